The character-set tests cover the conversions that always return a string, but not the ones that can refuse a text. Nothing checks how text is decoded when it arrives with a charset name, with US-ASCII or with no name, nor the strict conversion to windows-1251 that yields no value for a character the code page lacks. The charset-name checks are untested too, and windows-1251 is the sole name shown to leave the KOI8-R recoding idle. Please cover these behaviours, so that a wrong guess about a message's charset is caught. Existing checks must stay.

The opening comment of the test file lists what it covers: UTF-8 parsing, exception texts, whole-string conversions, KOI8-R recoding and quote trimming. Three groups of functions in the same two headers are absent from that list and from the tests: CharsetToUtf8, Utf8ToWin1251Exactly, and the name checks IsWin1251Charset, IsUsAsciiCharset and IsKoi8rCharset. The first two return an optional string, so their way of failing differs from that of the conversions already tested.

That difference is the main reason to test them. Utf8ToWin1251 hands bad input back unchanged, so its caller cannot tell a refusal from a result. Utf8ToWin1251Exactly is documented to give the windows-1251 bytes only when every character has one. If someone later built it on the forgiving conversion, the text "\xE4\xB8\xAD" would come back as those same three bytes instead of as no value, and no present test would notice.

I take the expectations from the documented contracts and from mappings that the file already relies on. For the strict conversion I pin a plain ASCII text and four Cyrillic letters as successes. The refusals are a lone character outside the code page, the same character after a valid Cyrillic letter, an overlong sequence between two ASCII letters, and a cut-off lead byte. The second refusal matters because it shows that one unsuitable character rejects the whole text, not just itself. I leave out the unassigned byte 0x98, because the contract does not say whether the strict conversion accepts it.

CharsetToUtf8 has more branches, so a table of text, charset and expected optional suits it better than a run of separate assertions. The struct-and-loop form is already the file's style for tabular cases. With an optional string in the expected column, successes and refusals share one comparison, and that calls for the <optional> include.

The most useful input there is "\xD0\xB8", because it is valid in both encodings. With no charset name it is valid UTF-8 and must come back as the same two bytes. Under the name windows-1251 it is two letters, U+0420 and U+0451, so the result must be "\xD0\xA0\xD1\x91". The pair proves that an explicit name wins over the UTF-8 guess. The input "\xC0\xFF" covers the opposite fallback: it is not valid UTF-8, so with no name or with US-ASCII it must be read as windows-1251 and give "\xD0\x90\xD1\x8F". A truncated sequence labelled utf-8 and an unknown charset name must both give no value.

The name checks get a short test of their own. I assert only the spellings that the contract or the existing tests support: windows-1251 for one check, and US-ASCII plus the empty name for the other, each with a name it must reject. I do not assert other letter cases or aliases for these two, since the documentation promises none.

For KOI8-R, the present test recodes three spellings and then tries windows-1251 as the only foreign name. I turn that single call into a loop that also tries koi8-u, US-ASCII and an empty name. The koi8-u case is the interesting one, because a check that compares only the "koi8" prefix would wrongly accept it. With these inputs the destination must still read "old". In both loops I also ask IsKoi8rCharset about the same name, so that the check and the recoding cannot drift apart unnoticed. The windows-1251 assertion remains as the first entry of the new loop.

All of this is test code, so no conversion changes its result. The opening comment needs its list extended, and the comment above the KOI8-R test should mention the agreement between the two functions. I also print the charset on failure, or the rejected text in the strict conversion's loop, so that a broken case can be identified from the output.

@@ -1,13 +1,15 @@
 /*
  * Tests the character-set code: UTF-8 parsed into code points and back, the exact exception text
- * each rejected input raises, whole-string conversions between windows-1251 and UTF-8, KOI8-R
- * recoding into a MimeString, and quote trimming. ErrorOf runs a captureless lambda and returns
+ * each rejected input raises, whole-string conversions between windows-1251 and UTF-8, conversions
+ * that take a charset name or can refuse a text, the charset-name checks, KOI8-R recoding into a
+ * MimeString, and quote trimming. ErrorOf runs a captureless lambda and returns
  * the text of the runtime_error it throws, so each message is compared verbatim.
  */
 #include "message/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "message/text_fixups.h"
@@ -78,8 +80,45 @@
   EXPECT_EQ(Win1251ToUtf8(nullptr), "");
 }
 
+// Unlike Utf8ToWin1251, the exact conversion gives no value instead of handing the input back.
+TEST(CharsetTest, ExactConversionRefusesWhatDoesNotFit) {
+  EXPECT_EQ(Utf8ToWin1251Exactly("plain"), "plain");
+  EXPECT_EQ(Utf8ToWin1251Exactly("\xD0\x90\xD1\x8F\xD0\x81\xD1\x91"), "\xC0\xFF\xA8\xB8");
+  // One character outside the code page, or one malformed sequence, refuses the whole text.
+  for (const char* bad : {"\xE4\xB8\xAD", "\xD0\x90\xE4\xB8\xAD", "x\xC0\x80y", "\xD0"}) {
+    EXPECT_EQ(Utf8ToWin1251Exactly(bad), std::nullopt) << bad;
+  }
+}
+
+// "\xD0\xB8" is valid in both encodings, so it shows that a charset name wins over the UTF-8 guess.
+TEST(CharsetTest, NamedCharsetsConvertToUtf8) {
+  const struct {
+    const char* text;
+    const char* charset;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"\xD0\xB8", "windows-1251", "\xD0\xA0\xD1\x91"},
+      {"\xD0\xB8", "utf-8", "\xD0\xB8"},
+      {"\xD0\xB8", "", "\xD0\xB8"},
+      {"\xD0\xB8", "US-ASCII", "\xD0\xB8"},
+      {"\xC0\xFF", "", "\xD0\x90\xD1\x8F"},  // not UTF-8, so read as windows-1251
+      {"\xC0\xFF", "US-ASCII", "\xD0\x90\xD1\x8F"},
+      {"\xD0", "utf-8", std::nullopt},
+      {"\xC0\xFF", "no-such-charset", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharsetToUtf8(c.text, c.charset), c.expected) << c.charset;
+}
+
+TEST(CharsetTest, CharsetNameChecks) {
+  EXPECT_TRUE(IsWin1251Charset("windows-1251"));
+  EXPECT_FALSE(IsWin1251Charset("koi8-r"));
+  EXPECT_TRUE(IsUsAsciiCharset("US-ASCII"));
+  EXPECT_TRUE(IsUsAsciiCharset(""));  // no name counts as US-ASCII
+  EXPECT_FALSE(IsUsAsciiCharset("windows-1251"));
+}
+
 // Only the KOI8-R names recode, in any case or in the "cskoi8r" alias; any other charset leaves
-// the destination as it was.
+// the destination as it was. IsKoi8rCharset must agree with Cyrillic on each name tried here.
 TEST(CharsetTest, CyrillicConvertsOnlyKoi8r) {
   using mime::MimeString;
   const MimeString koi("\xF0\xD2\xC9\xD7\xC5\xD4");
@@ -87,10 +126,14 @@
     MimeString dest("old");
     Cyrillic(koi, dest, charset);
     EXPECT_EQ(dest, "\xCF\xF0\xE8\xE2\xE5\xF2") << charset;
+    EXPECT_TRUE(IsKoi8rCharset(charset)) << charset;
   }
-  MimeString dest("old");
-  Cyrillic(koi, dest, "windows-1251");
-  EXPECT_EQ(dest, "old");
+  for (const char* charset : {"windows-1251", "koi8-u", "US-ASCII", ""}) {
+    MimeString dest("old");
+    Cyrillic(koi, dest, charset);
+    EXPECT_EQ(dest, "old") << charset;
+    EXPECT_FALSE(IsKoi8rCharset(charset)) << charset;
+  }
   MimeString same = koi;  // source and destination may be one string
   // The same object is passed as both source and destination.
   Cyrillic(same, same, "koi8-r");
